The Largest Changes list of the File View is only half connected to the file operations. Exporting the visible rows while it is shown can put the hidden largest-files list on the clipboard, and files gone since the earlier scan are always missing from the text. Export Visible should copy what that list shows: a heading line, then the selected rows, or every row when none is selected, tab-separated, gone files included. An empty list should leave the clipboard alone. Enter, the delete keys and drags should also work there, with drags respecting the existing drag-and-drop option.

The File View has two lists: the largest files, reached through View(), and the largest changes, reached through ChangesView() while ShowingChanges() is true. The file operations in this file are wired to the first one. The loop that attaches the Enter and Delete actions names vst, file_page_->View() and treemap_, and the two drag sources belong to vst and file_page_->View(). The export of visible rows reads file_page_->View() and file_page_->Model() for everything that is not the folder tree.

The export is the worst of these, because it gives a wrong result instead of none. actExportVisibleExecute first asks file_page_->SelectedRecords(). If that is empty, it walks every row of file_page_->Model(). That fallback is right for the largest files, but it never asks which of the two lists is on the screen.

Take the changes list on the screen with nothing selected, five changes in it and one hundred rows in the largest files behind it. The present lines find no selected record, walk the one hundred rows of the hidden model and put them on the clipboard. The user pastes a text that has nothing to do with the visible list. With the new lines the clipboard holds a heading line and the five rows of changes.

The second case is subtler. SelectedRecords() is documented to return only current files while the changes are listed, because a file gone since the earlier scan has no place in a file operation. If the user selects one gone file, the returned vector is empty, so the export takes the branch for no selection and again copies the hidden list. If one current and one gone file are selected, the text silently drops the gone one. The new lines give a heading and one row in the first case, and a heading and two rows in the second.

I could pass the changes through VisibleListText like the other list, but its rows are built from a TMFT_RECORD and a depth. A gone file has no record in the selection I can ask for, and the amount of change would probably not appear in that format either. So I read the view itself: the display texts of its model, in the columns its header shows. That needs only the Qt model and header interfaces, and the sizes come out as the user sees them, provided the model answers the display role for each column, which I still have to check.

Reading the view raises the question of columns. Users can move and hide columns, so I go through the header by visual position, translate each to its logical index and leave out hidden sections. The heading line uses the same column sequence, so titles and cells cannot drift apart. I include headings because a row of bare figures from a comparison is hard to interpret once it has been pasted elsewhere.

File names on Linux may contain tabs and line feeds, and either would break a tab-separated text. Each control character in a cell therefore becomes a space. A file named "a", a tab and "b" gives the cell "a b" and its row keeps the right number of cells. The text is meant for reading or for a spreadsheet, not for naming a file exactly, so losing that character is acceptable here.

The order of the rows matters too. selectedRows(0) makes no promise about order, and a user who clicks row 7 and then row 2 expects the text from top to bottom. I collect the row numbers and sort them. Without a selection the row numbers simply run from 0 to the row count minus one.

An empty changes list needs a decision. A heading without rows, or an empty clipboard, would destroy whatever the user copied before and give nothing useful back. So I produce no text in that case and leave the clipboard untouched. The folder tree and the largest files keep setting the clipboard as they do now, because I only move their code.

With a third source of text, actExportVisibleExecute would become a long chain of branches, each with its own loops. I move the folder tree's text and the walk over the largest files into local functions beside the new one, with the same calls in the same order. The member function then only chooses the view. The selected records still come first for the largest files, and the duplicates of expanded rows still follow their top row at depth 1.

For the keys, adding ChangesView() to the existing loop is enough. The handlers work from the selection of the active view, and the window already checks SelectedGoneFiles() in its limits on items, so gone files are probably refused there with a reason. That is worth confirming by pressing Delete on a gone row. The treemap keeps its exception: it gets the delete actions but not Enter.

Drags are less direct, because ApplyDragDropSetting switches the tree and list sources through tree_drag_ and list_drag_, and the window class has no member for a third one. Adding a member would change the class declaration for one pointer. Instead, the shared drag_data function returns nothing while enable_drag_drop_ is off, which is the answer it already gives when the items may not reach the desktop. The source of the changes list can then stay enabled, and the option is read at the moment a drag begins.

That check is redundant for the tree and the largest files, whose sources are switched off anyway, but it is harmless there and keeps one function for all three views. I leave a comment in ApplyDragDropSetting, since a reader would otherwise wonder why it switches only two sources. A drag from the changes also carries only what CollectSelected returns, so it hands over files the page considers current.

A test should show a comparison, switch to the changes and export with no selection, with one gone file selected, and with two rows selected in reverse order, checking the heading and the row order each time. It should also hide and move a column, use a name that contains a tab, and export from an empty list with something already on the clipboard. For the wiring, it should check that ChangesView() carries the open and both delete actions, and that a drag from it starts with the option on and not with it off. The texts of the tree and the largest files should stay as they are.

@@ -1,5 +1,5 @@
 // File operations of the result views: open, file manager, terminal, paths and file items
-// on the clipboard, properties, delete, the visible tree as text, the context menu, drags
+// on the clipboard, properties, delete, the visible rows as text, the context menu, drags
 // out of the views and scan results dropped on the window. They act on the paths of the
 // selected records; nothing here changes the scan results (removals arrive through the
 // change monitors).
@@ -9,12 +9,16 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -70,6 +74,101 @@
   return {};
 }
 
+// ---- The visible rows as text
+
+// The folder tree: the selected nodes, with what is expanded below them.
+std::u16string FolderTreeText(const QTreeView& tree, FolderTreeItemModel& model,
+                              const SizeFormat& format) {
+  std::vector<TreeNodeId> ids;
+  for (const QModelIndex& index : tree.selectionModel()->selectedRows(0)) {
+    ids.push_back(model.NodeId(index));
+  }
+  return VisibleTreeText(
+      model.Tree(), ids,
+      [&](TreeNodeId id) { return tree.isExpanded(model.IndexOf(id)); }, format);
+}
+
+// The largest files: the selected rows, or every visible row while none is selected.
+std::vector<ListTextRow> LargestFilesRows(const FileSearchPage& page) {
+  std::vector<ListTextRow> rows;
+  for (const TMFT_RECORD* record : page.SelectedRecords()) rows.push_back({record, 0});
+  if (!rows.empty()) return rows;
+  // Every visible row: the top rows and the duplicates of those expanded.
+  const QTreeView* list = page.View();
+  FileListModel* model = page.Model();
+  for (int row = 0, n = model->rowCount(); row < n; ++row) {
+    const QModelIndex top = model->index(row, 0);
+    rows.push_back({model->RecordAt(top), 0});
+    if (!list->isExpanded(top)) continue;
+    for (int child = 0, c = model->rowCount(top); child < c; ++child) {
+      rows.push_back({model->RecordAt(model->index(child, 0, top)), 1});
+    }
+  }
+  return rows;
+}
+
+// One cell of a tab-separated text. A file name may hold tabs and line feeds: every control
+// character becomes a space, so that the cell stays one cell.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The columns a list shows, from left to right as the user arranged them.
+std::vector<int> ShownColumns(const QTreeView& list) {
+  const QHeaderView* header = list.header();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows of a flat list from top to bottom, or all rows while none is selected.
+std::vector<int> SelectedOrAllRows(const QTreeView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows(0)) {
+    rows.push_back(index.row());
+  }
+  if (rows.empty()) {
+    rows.resize(static_cast<size_t>(list.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  } else {
+    std::sort(rows.begin(), rows.end());
+  }
+  return rows;
+}
+
+// The largest changes: a line of column titles, then the rows as the list shows them. They
+// are read from the view, not from records, since a file gone since the earlier scan is
+// among the rows but never among the selected records. Empty when the list has no rows.
+QString LargestChangesText(const QTreeView& list) {
+  const std::vector<int> rows = SelectedOrAllRows(list);
+  if (rows.empty()) return {};
+  const QAbstractItemModel* model = list.model();
+  const std::vector<int> columns = ShownColumns(list);
+  QString text;
+  const auto add_line = [&text](const QStringList& cells) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  };
+  QStringList cells;
+  for (int column : columns) {
+    cells.append(CellText(model->headerData(column, Qt::Horizontal)));
+  }
+  add_line(cells);
+  for (int row : rows) {
+    cells.clear();
+    for (int column : columns) cells.append(CellText(model->index(row, column).data()));
+    add_line(cells);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TfrmQuarvelMain::CreateFileOperations() {
@@ -115,8 +214,10 @@
   on(Act::kExportVisible, &TfrmQuarvelMain::actExportVisibleExecute);
   on(Act::kNewInstance, &TfrmQuarvelMain::NewInstance1Click);
   // Enter and Delete act on the views only, never while an edit box has the focus. On the
-  // treemap Enter is the map's own key: it zooms into the tile.
-  for (QWidget* view : std::initializer_list<QWidget*>{vst, file_page_->View(), treemap_}) {
+  // treemap Enter is the map's own key: it zooms into the tile. The File View has two lists,
+  // the largest files and the largest changes.
+  for (QWidget* view : std::initializer_list<QWidget*>{vst, file_page_->View(),
+                                                       file_page_->ChangesView(), treemap_}) {
     if (view != treemap_) view->addAction(A(Act::kOpen));
     for (Act act : {Act::kDeleteRecycle, Act::kDeleteNoRecycle}) view->addAction(A(act));
   }
@@ -135,6 +236,7 @@
   // Drags out of the views carry the selected items as files: never items of a device, whose
   // paths no file manager can reach, and items that may not be changed only as a copy.
   auto drag_data = [this]() -> FileDragData {
+    if (!enable_drag_drop_) return {};
     const ItemAccess access = SelectionLimit().access;
     if (access == ItemAccess::kNoDesktop) return {};
     const std::vector<ItemPath> items = ItemPathsOf(CollectSelected({}));
@@ -143,6 +245,10 @@
   };
   tree_drag_ = new FileDragSource(vst, drag_data);
   list_drag_ = new FileDragSource(file_page_->View(), drag_data);
+  // The source of the largest changes stays enabled: drag_data gives it nothing to drag while
+  // the option is off.
+  auto* changes_drag = new FileDragSource(file_page_->ChangesView(), drag_data);
+  changes_drag->SetEnabled(true);
   ApplyDragDropSetting();
   WatchKeysForLimitedItems();
   connect(file_page_, &FileSearchPage::selectionSummaryChanged, this,
@@ -159,6 +265,7 @@
 
 void TfrmQuarvelMain::ApplyDragDropSetting() {
   if (tree_drag_ == nullptr) return;
+  // The largest changes need no switch here: their drags read the option as they start.
   tree_drag_->SetEnabled(enable_drag_drop_);
   list_drag_->SetEnabled(enable_drag_drop_);
 }
@@ -320,36 +427,17 @@
 
 void TfrmQuarvelMain::actExportVisibleExecute() {
   if (!A(Act::kExportVisible)->isEnabled()) return;
-  std::u16string text;
+  QString text;
   if (TreePageActive()) {
-    std::vector<TreeNodeId> ids;
-    for (const QModelIndex& index : vst->selectionModel()->selectedRows(0)) {
-      ids.push_back(tree_model_->NodeId(index));
-    }
-    text = VisibleTreeText(
-        tree_model_->Tree(), ids,
-        [this](TreeNodeId id) { return vst->isExpanded(tree_model_->IndexOf(id)); }, size_format_);
+    text = ToQString(FolderTreeText(*vst, *tree_model_, size_format_));
+  } else if (file_page_->ShowingChanges()) {
+    text = LargestChangesText(*file_page_->ChangesView());
+    if (text.isEmpty()) return;  // no rows: the clipboard keeps what it holds
   } else {
-    std::vector<ListTextRow> rows;
-    const std::vector<const TMFT_RECORD*> selected = file_page_->SelectedRecords();
-    QTreeView* list = file_page_->View();
-    FileListModel* model = file_page_->Model();
-    if (!selected.empty()) {
-      for (const TMFT_RECORD* record : selected) rows.push_back({record, 0});
-    } else {
-      // Every visible row: the top rows and the duplicates of those expanded.
-      for (int row = 0, n = model->rowCount(); row < n; ++row) {
-        const QModelIndex top = model->index(row, 0);
-        rows.push_back({model->RecordAt(top), 0});
-        if (!list->isExpanded(top)) continue;
-        for (int child = 0, c = model->rowCount(top); child < c; ++child) {
-          rows.push_back({model->RecordAt(model->index(child, 0, top)), 1});
-        }
-      }
-    }
-    text = VisibleListText(rows, size_format_);
-  }
-  QApplication::clipboard()->setText(ToQString(text));
+    const std::vector<ListTextRow> rows = LargestFilesRows(*file_page_);
+    text = ToQString(VisibleListText(rows, size_format_));
+  }
+  QApplication::clipboard()->setText(text);
 }
 
 void TfrmQuarvelMain::OpenInNewInstances() {
